The encoding tests mostly compare token ids, and sometimes the attention mask. The type ids are compared in one padding case, and the special-tokens mask is not compared at all. A tokenizer that returned correct ids next to a shifted or short mask would therefore pass, although a model reads these vectors position by position. Extend the encoding tests to check them together for plain, truncated, padded, batched and very long inputs. Also cover encoding without special tokens, singly, in batches and with padding. Existing checks must stay at least as strict, and the tokenizer itself must not change.

An `Encoding` holds four vectors: `ids`, `type_ids`, `attention_mask` and `special_tokens_mask`. They only make sense as parallel columns, where entry i of each one describes token i. `size()` returns the length of `ids` alone, so a caller who relies on it assumes that the other three vectors have the same length. That assumption is worth testing, because a fault in it produces no error: a model simply receives wrong inputs.

The present checks look mostly at `ids`. The lowercase cases, the text `Hello worlds!`, the pool comparison and the `<extra>` case compare `ids` and nothing else. The truncation cases add the attention mask. The fixed-length padding case is the fullest, since it lists `ids`, `type_ids` and `attention_mask`, but it leaves out `special_tokens_mask` and pads on one side only.

The truncation case shows the gap well. For `a b c` with direction Right and a maximum length of 4, the present lines require ids 2, 7, 8, 3 and an attention mask of four ones. An encoding whose `special_tokens_mask` is 1, 0, 0, 0, or is still five entries long from before the cut, passes. With the new expectation the type ids must be 0, 0, 0, 0 and the special-tokens mask must be 1, 0, 0, 1, so both faults are caught.

Writing out four `ElementsAre` lists in each test would work, but it would bury the point of each test in zeros and ones. For a text without padding, the three other columns follow from the ids and one fact: whether `[CLS]` and `[SEP]` stand at the two ends. I therefore want `unpadded` to build the expected `Encoding` from the ids and a `framed` flag, and `expect_same` to compare all four vectors. Comparing whole vectors also covers their lengths, so a column that is too short fails without a separate size check.

The flag is deliberately about position, not about which ids are declared special in the file. The special-tokens mask should mark what the post-processor adds around the text. A word such as `abc` becomes `[UNK]` with id 1, and although `[UNK]` is a special token of the file, here it stands for a piece of the text. I expect 0 for it. The same holds for `<extra>`, which is matched in the text and not placed by the post-processor.

Padding needs a stronger check than the present one. The loop compares a tokenizer that takes its padding from the file with one that gets it per call. Both sides are results of the same program and probably run the same padding code, so a fault common to both stays hidden: if both padded on the wrong side, their ids and masks would still be equal. That comparison remains useful for what its test name says, so I keep it and extend it to all four columns.

Beside it I want an independent expectation. `expect_padded` takes the encoding of the text without padding, the expected length and the `PaddingParams`, and puts the pads on the side that the parameters name. In the loop the four texts have 3, 7, 2 and 4 tokens, so the expected length is 7 without a multiple and 8 with a multiple of 4. For `hello` padded on the left to 7, this demands four pads followed by 2, 4, 3. The present lines would accept the reverse order as long as both calls produced it.

One value I leave open on purpose: what `special_tokens_mask` holds on a pad. Neither the declaration of `Encoding` nor the present checks settle it, and I do not want to fix a convention by guessing. `expect_padded` therefore copies those entries from the result and compares the entries of the text's own tokens, after requiring that the column has the full length. Where two ways of padding are compared with each other, the entries on pads must still agree.

The fixed-length case uses pad id 9 and pad type 1, which makes it the best place to show the left side with explicit values. Padding `hello` to 6 on the right gives ids 2, 4, 3, 9, 9, 9 and type ids 0, 0, 0, 1, 1, 1, and those checks stay. With direction Left the ids become 9, 9, 9, 2, 4, 3, the type ids 1, 1, 1, 0, 0, 0 and the attention mask 0, 0, 0, 1, 1, 1. Spelling these lists out also guards against a mistake in the helper itself.

The case with a fixed length of 2^20 checks only the size today. I keep that check and compare the content as well. The file in that test names only the strategy, so I do not assume what the other settings default to. I read them from `padding()`, whose `fixed_length` must be 2^20, and use the same parameters for the expectation. Comparing whole vectors suits this size: a loop with one assertion per position could print about a million failures, while a failed vector comparison prints a shortened one.

The second parameter of `encode` also deserves direct cases. With `add_special_tokens` set to false, `Hello worlds!` should give 4, 5, 6, 10 with a special-tokens mask of zeros, whereas the default call gives 2, 4, 5, 6, 10, 3 with a 1 at each end. The empty text is the boundary: 2, 3 by default, and four empty vectors without special tokens. `encode_batch` and `encode_batch_here` accept the same flag, so the same expected values go through both of them.

Combined with padding, the flag changes the length that a batch is padded to. `hello`, `a b c` and the empty text have 1, 3 and 0 tokens of their own, so the longest is 3, and a multiple of 4 raises that to 4. Code that still counted `[CLS]` and `[SEP]` would pad to 5 or 8 instead. The empty text is interesting here too, because its row then consists of pads alone, and I run both directions for all three texts.

For the pool test, comparing the pooled result with `encode_batch_here` says that the two agree, but not that either is right. I compare each pooled row with the encoding of the same text on its own, padded to 5. Five is the longest row: `[CLS]`, one token for the run of `a`, `world`, `!` and `[SEP]`. A run of several letters is one unknown token, so it does not lengthen the row. A result in the wrong place now fails against its own text.

The 40 MB input can be checked completely as well. Its phrase gives the ids 4, 5, 6, 10, 1, and 126 text tokens are kept, so the expected ids are 2, then that cycle cut off at 126, then 3. This includes the present checks on the first and last id, and it would catch a cut made in the wrong place. All of this concerns expectations only. No behaviour of the tokenizer changes, and where I replace a comparison of ids, the new one contains it.

@@ -62,6 +62,52 @@
   auto t = Tokenizer::from_json(j.dump());
   if (!t) ADD_FAILURE() << t.error().message();
   return std::move(*t);
+}
+
+// What a text of these ids gives without padding: type 0 and attention 1 throughout. `framed` says
+// that the first and the last id are the `[CLS]` and `[SEP]` of the post-processor, which are the
+// ones the special-tokens mask marks. An `[UNK]` or an added token found in the text is not marked.
+Encoding unpadded(std::vector<std::uint32_t> ids, bool framed) {
+  Encoding e;
+  e.type_ids.assign(ids.size(), 0u);
+  e.attention_mask.assign(ids.size(), 1u);
+  e.special_tokens_mask.assign(ids.size(), 0u);
+  if (framed) {
+    e.special_tokens_mask.front() = 1;
+    e.special_tokens_mask.back() = 1;
+  }
+  e.ids = std::move(ids);
+  return e;
+}
+
+// The four vectors of an encoding describe the same tokens position by position, so they are
+// compared together; equal vectors also have equal lengths.
+void expect_same(const Encoding& got, const Encoding& want, std::string_view what) {
+  EXPECT_EQ(got.ids, want.ids) << what;
+  EXPECT_EQ(got.type_ids, want.type_ids) << what;
+  EXPECT_EQ(got.attention_mask, want.attention_mask) << what;
+  EXPECT_EQ(got.special_tokens_mask, want.special_tokens_mask) << what;
+}
+
+// `got` is `want`, the encoding of the same text without padding, filled up to `length` on the
+// side that `params` names.
+void expect_padded(const Encoding& got, Encoding want, std::size_t length, const PaddingParams& params,
+                   std::string_view what) {
+  ASSERT_LE(want.size(), length) << what;
+  ASSERT_EQ(got.special_tokens_mask.size(), length) << what;
+  const std::size_t own = want.size();
+  const std::size_t pads = length - own;
+  const bool left = params.direction == Direction::Left;
+  const auto at = [left](std::vector<std::uint32_t>& column) { return left ? column.begin() : column.end(); };
+  want.ids.insert(at(want.ids), pads, params.pad_id);
+  want.type_ids.insert(at(want.type_ids), pads, params.pad_type_id);
+  want.attention_mask.insert(at(want.attention_mask), pads, 0u);
+  // What the special-tokens mask says of a pad is left open: those entries are taken from `got`,
+  // and only the text's own tokens are compared.
+  const auto first_pad = got.special_tokens_mask.begin() + static_cast<std::ptrdiff_t>(left ? 0 : own);
+  want.special_tokens_mask.insert(at(want.special_tokens_mask), first_pad,
+                                  first_pad + static_cast<std::ptrdiff_t>(pads));
+  expect_same(got, want, what);
 }
 
 TEST(TokenizerFile, BrokenFilesSayWhatIsWrong) {
@@ -179,7 +225,7 @@
   for (const auto& c : cases) {
     auto e = t.encode(c.in);
     ASSERT_TRUE(e.has_value()) << e.error().message();
-    EXPECT_EQ(e->ids, c.ids) << c.in;
+    expect_same(*e, unpadded(c.ids, false), c.in);
   }
 }
 
@@ -225,11 +271,68 @@
   ASSERT_TRUE(e.has_value());
   // The text is lowercased and split into `hello`, `worlds` and `!`; `worlds` is not in the
   // vocabulary and becomes `world` 5 and `##s` 6. `[CLS]` 2 and `[SEP]` 3 go around the result.
-  EXPECT_THAT(e->ids, ElementsAre(2, 4, 5, 6, 10, 3));
+  expect_same(*e, unpadded({2, 4, 5, 6, 10, 3}, true), "Hello worlds!");
   // Joining with blanks knows nothing of the continuation prefix, so `##s` stays a word of its
   // own; gluing it to `world` is the work of the WordPiece decoder erased above.
   EXPECT_EQ(*t.decode(e->ids, true), "hello world ##s !");
   EXPECT_EQ(*t.decode(e->ids, false), "[CLS] hello world ##s ! [SEP]");
+}
+
+TEST(TokenizerEncode, WithoutSpecialTokensOnlyTheTextRemains) {
+  auto t = load(bert_file());
+  struct Case {
+    const char* in;
+    std::vector<std::uint32_t> framed;
+    std::vector<std::uint32_t> bare;
+  } cases[] = {
+      {"Hello worlds!", {2, 4, 5, 6, 10, 3}, {4, 5, 6, 10}},
+      {"a b c", {2, 7, 8, 9, 3}, {7, 8, 9}},
+      // `[UNK]` stands for a word of the text, so it stays when the special tokens are left out.
+      {"abc", {2, 1, 3}, {1}},
+      {"", {2, 3}, {}},
+  };
+  std::vector<std::string_view> texts;
+  for (const auto& c : cases) {
+    auto with = t.encode(c.in);
+    ASSERT_TRUE(with.has_value()) << with.error().message();
+    expect_same(*with, unpadded(c.framed, true), c.in);
+    auto without = t.encode(c.in, false);
+    ASSERT_TRUE(without.has_value()) << without.error().message();
+    expect_same(*without, unpadded(c.bare, false), c.in);
+    texts.push_back(c.in);
+  }
+  // The file has no padding, so a batch gives each text what it gets alone.
+  auto pooled = t.encode_batch(texts, false);
+  auto here = t.encode_batch_here(texts, false);
+  ASSERT_TRUE(pooled.has_value() && here.has_value());
+  ASSERT_EQ(pooled->size(), texts.size());
+  ASSERT_EQ(here->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_same((*pooled)[i], unpadded(cases[i].bare, false), texts[i]);
+    expect_same((*here)[i], unpadded(cases[i].bare, false), texts[i]);
+  }
+}
+
+TEST(TokenizerEncode, PaddingWithoutSpecialTokensCountsTheTextAlone) {
+  auto t = load(bert_file());
+  // The lengths are 1, 3 and 0, so the batch is padded to 3, or to 4 when the length must be a
+  // multiple of 4. Counting `[CLS]` and `[SEP]` would give 5 and 8.
+  std::vector<std::string_view> texts{"hello", "a b c", ""};
+  const std::vector<std::vector<std::uint32_t>> bare{{4}, {7, 8, 9}, {}};
+  for (Direction direction : {Direction::Right, Direction::Left}) {
+    for (bool multiple : {false, true}) {
+      PaddingParams params;
+      params.direction = direction;
+      params.pad_type_id = 1;
+      if (multiple) params.pad_to_multiple_of = 4;
+      auto padded = t.encode_batch(texts, false, params);
+      ASSERT_TRUE(padded.has_value()) << padded.error().message();
+      ASSERT_EQ(padded->size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        expect_padded((*padded)[i], unpadded(bare[i], false), multiple ? 4 : 3, params, texts[i]);
+      }
+    }
+  }
 }
 
 TEST(TokenizerEncode, TruncationKeepsRoomForSpecialTokens) {
@@ -250,8 +353,8 @@
     j["truncation"] = {{"max_length", 4}, {"stride", c.stride}, {"strategy", "LongestFirst"}, {"direction", c.direction}};
     auto e = load(j).encode("a b c");
     ASSERT_TRUE(e.has_value()) << e.error().message();
-    EXPECT_EQ(e->ids, c.ids) << c.direction;
-    EXPECT_THAT(e->attention_mask, ElementsAre(1, 1, 1, 1));
+    // The cut applies to all four vectors, and the two ends are still marked as special.
+    expect_same(*e, unpadded(c.ids, true), c.direction);
   }
   // The stride is the overlap of successive windows. With room for 2 tokens an overlap of 2 would
   // never move forward, so it is refused; this shows at `encode`, once the special tokens have
@@ -282,8 +385,12 @@
       auto got = plain.encode_batch(texts, true, params);
       ASSERT_TRUE(want.has_value() && got.has_value());
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ((*got)[i].ids, (*want)[i].ids) << texts[i];
-        EXPECT_EQ((*got)[i].attention_mask, (*want)[i].attention_mask) << texts[i];
+        expect_same((*got)[i], (*want)[i], texts[i]);
+        // Two results padded wrongly in the same way would still agree, so the result is also held
+        // against the text's own encoding without padding.
+        auto bare = plain.encode(texts[i]);
+        ASSERT_TRUE(bare.has_value()) << bare.error().message();
+        expect_padded((*got)[i], *bare, multiple ? 8 : 7, params, texts[i]);
       }
     }
   }
@@ -304,6 +411,16 @@
   EXPECT_THAT((*padded)[0].ids, ElementsAre(2, 4, 3, 9, 9, 9));
   EXPECT_THAT((*padded)[0].type_ids, ElementsAre(0, 0, 0, 1, 1, 1));
   EXPECT_THAT((*padded)[0].attention_mask, ElementsAre(1, 1, 1, 0, 0, 0));
+  expect_padded((*padded)[0], unpadded({2, 4, 3}, true), 6, fixed, "hello");
+
+  // On the left the pads come first in each vector, and the tokens keep their order.
+  fixed.direction = Direction::Left;
+  auto left_padded = plain.encode_batch(std::vector<std::string_view>{"hello"}, true, fixed);
+  ASSERT_TRUE(left_padded.has_value()) << left_padded.error().message();
+  EXPECT_THAT((*left_padded)[0].ids, ElementsAre(9, 9, 9, 2, 4, 3));
+  EXPECT_THAT((*left_padded)[0].type_ids, ElementsAre(1, 1, 1, 0, 0, 0));
+  EXPECT_THAT((*left_padded)[0].attention_mask, ElementsAre(0, 0, 0, 1, 1, 1));
+  expect_padded((*left_padded)[0], unpadded({2, 4, 3}, true), 6, fixed, "hello");
 }
 
 // A padding length is the file's claim, and every text is made that long: past a million tokens
@@ -324,9 +441,14 @@
   json j = bert_file();
   // 2^20, or 1,048,576, is still accepted: the 3 tokens of `hello` are followed by 1,048,573 pads.
   j["padding"] = {{"strategy", {{"Fixed", 1 << 20}}}};
-  auto e = load(j).encode("hello");
+  auto t = load(j);
+  ASSERT_TRUE(t.padding().has_value());
+  EXPECT_EQ(t.padding()->fixed_length, std::size_t{1} << 20);
+  auto e = t.encode("hello");
   ASSERT_TRUE(e.has_value()) << e.error().message();
   EXPECT_EQ(e->size(), std::size_t{1} << 20);
+  // The file names the strategy alone; the pad id, type and side are those the tokenizer reports.
+  expect_padded(*e, unpadded({2, 4, 3}, true), std::size_t{1} << 20, *t.padding(), "hello");
 }
 
 TEST(TokenizerEncode, BatchOnThePoolKeepsInputOrder) {
@@ -341,7 +463,17 @@
   auto pooled = t.encode_batch(texts, true, PaddingParams{});
   auto here = t.encode_batch_here(texts, true, PaddingParams{});
   ASSERT_TRUE(pooled.has_value() && here.has_value());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*pooled)[i].ids, (*here)[i].ids) << i;
+  ASSERT_EQ(pooled->size(), texts.size());
+  ASSERT_EQ(here->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same((*pooled)[i], (*here)[i], texts[i]);
+    // The longest texts give 5 tokens: `[CLS]`, one for the run of `a` (unknown when it has more
+    // than one letter), `world`, `!` and `[SEP]`.
+    auto alone = t.encode(texts[i]);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    expect_padded((*pooled)[i], *alone, 5, PaddingParams{}, texts[i]);
+  }
 }
 
 TEST(TokenizerEncode, UnigramWithoutUnknownTokenFailsOnlyOnWhatItCannotCover) {
@@ -414,8 +546,11 @@
   // 126 tokens of text and the two special ones. A repeat of the phrase gives 5 tokens (`abc` as a
   // whole is unknown), so what is kept comes from the first 26 repeats of more than two million.
   EXPECT_EQ(e->size(), 128u);
-  EXPECT_EQ(e->ids.front(), 2u);
-  EXPECT_EQ(e->ids.back(), 3u);
+  const std::vector<std::uint32_t> phrase{4, 5, 6, 10, 1};
+  std::vector<std::uint32_t> ids{2};
+  for (std::size_t i = 0; i < 126; ++i) ids.push_back(phrase[i % phrase.size()]);
+  ids.push_back(3);
+  expect_same(*e, unpadded(ids, true), "40 MB of words");
 }
 
 TEST(TokenizerEncode, InputThatIsNotUtf8IsRefused) {
@@ -446,7 +581,8 @@
   auto e = t.encode("a<extra>b");
   // The match cuts the text in two, so `b` starts a word of its own and gets 8; as the
   // continuation `##b` it would not be in the vocabulary.
-  EXPECT_THAT(e->ids, ElementsAre(2, 7, 11, 8, 3));
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  expect_same(*e, unpadded({2, 7, 11, 8, 3}, true), "a<extra>b");
   // A special added token is skipped on decoding.
   EXPECT_EQ(*t.decode(std::vector<std::uint32_t>{4, 5}), "world");
 }
